The placement handler tests mostly check what a placed particle takes from the triggering particle, and hardly check what it must not take. An inherit flag that also copied a second field would pass today.

Each row of the inherit flag test should state which of position, colour, direction, life, width and height are inherited, for visual and carried emitter particles, with flags alone and combined. The triggering particle must stay unchanged. Please also cover emission forced outside a placement, a disabled target technique, and particles of other emitters in the target technique. Keep every existing check.

The inherit flag test is a table in which each row holds a properties string, a `carriedEmitters` switch and a `check` callback. The callback looks only at the fields its row is about. The `inherit_colour true` row for a visual particle compares `color` and `initialColor` with the base particle and ends there. Nothing in that row looks at the width, the life or the direction.

That leaves the negative half of the contract open. The header of the handler says that it copies what the inherit flags select, which also means that it copies nothing else. Suppose setting `inherit_colour` also copied the width. The placed particle would then have the base's width of 1 instead of the placer's 5, and the colour row would still pass, because its callback never reads `width`.

The cause is that the expectation is written per row and by hand, so each row can forget something. Adding more `EXPECT_EQ` lines to each callback would repeat the placer's values many times, and the next row would be free to forget again. I prefer one helper in the fixture that compares a placed particle with its trigger across a fixed set of fields and returns the names of the matching ones. Each row then states the complete list.

Names are better than a vector of booleans here. When a row fails, googletest prints both vectors, and a list such as position and colour against position, colour and width explains itself. A row of six booleans would have to be decoded by position. The helper always adds the names in the same order, so a plain vector comparison is enough.

The comparison only means something if the placer's own values differ from the base's. The existing rows already rely on that: blue against red, (9, 9, 9) against (1, 2, 3), a life of 3 against 10, and a size of 5 against 1. For direction, the base has (0, 0, 0.5), and the placer presumably keeps the test emitter's default, which should be something else. For position I compare `initialPosition` with the base emitter's position, because the carried row already checks `initialPosition` against that same point.

Depth is the one inheritable dimension I leave out of the list. The present row with `inherit_width` and `inherit_depth` expects a depth of 1, but no check states what depth the placer gives a particle without inheritance. It probably follows `size`, yet I would rather not rest every row on that assumption. The exact depth check in that row stays as it is, and the helper's comment says why depth is missing.

The exact checks in the callbacks still matter. They cover `initialColor`, `initialDirection`, `initialVelocity`, `ownDimensions` and concrete numbers that a list of names cannot express. I therefore keep all of them and add the list beside them. A few new rows need nothing beyond the list, so `check` may be null and the loop calls it only when it is set.

Two concrete rows show the difference. With `inherit_colour true` on a visual particle, the present test reads two colour fields. The new one also requires the list to be exactly position and colour, since position is inherited by default. With `inherit_colour true` on a carried emitter particle, the present test only sees that the colour is still blue, whereas the new one requires position alone to match. A stray copy of the life would then fail both rows.

The table also lacks some combinations. Direction is tried only for visual particles, height only for a carried emitter, and `inherit_position false` only for a visual one. The header says that orientation, texture coordinates, colour and size pass only between visual particles, so direction and life should reach a carried emitter particle too. I add the missing counterparts, and I also run colour, direction, life, width and height switched on together for both kinds. The visual particle should then match in all six named fields, and the carried one only in position, direction and life.

Copying must also go one way only. The present colour row for a visual particle would not notice if the handler wrote the placed particle's colours into the triggering particle, because both sides would simply agree. After each row I therefore compare the base particle with fixed values: red, a direction of (0, 0, 0.5), a total life of 10 and a width of 1.

Three situations outside the table belong to the same question. The first is `forceEmission` called directly while the handler is still registered as a listener. The header describes the stored base particle as valid only while an emission of the handler runs, so two particles forced afterwards should inherit nothing and sit at (9, 9, 9), while the one placed earlier keeps its position, colour and life. The second is a disabled technique, for which `forceEmission` is documented to emit nothing. I step the sibling once while it is enabled, so its pools exist, and then disable it before the trigger. After enabling it again, calling `handle` directly should place one particle.

The third is a sibling that already holds a particle from another emitter. The handler copies through a listener on that whole technique, so I want a check that only the placer's new particle changes. The bystander's particle is green, of size 3 and at (7, 7, 7), and it must still be so after the placement. I step the sibling only once, so its particle is still in its emission frame and no motion can blur the position check.

The neighbouring tests gain small checks of the same kind. In the basic placement test, each of the two particles must match in position only. While the named emitter is missing, the found emitter must be null and the pool of `t` must hold one particle. After the handler is destroyed with its technique, the newest particle of the placer must appear at (9, 9, 9). Where the found technique goes first, the count of four in `t` becomes stronger once each of those particles is also known to come from `base`.

I considered testing the remaining flags, such as mass, orientation and texture coordinates. The handler has setters for them, but I would first have to check their script keywords and whether the test emitter gives them distinct values. Leaving them out keeps each new expectation tied to behaviour that the headers or the existing checks already establish. Production code needs no change, since these tests describe what the handler should already do.

@@ -4,8 +4,9 @@
  * and steps techniques frame by frame. It then checks particle pools, states and enabled flags.
  * HandlerScripts retains the loaded system for the whole test, then releases it and empties the
  * autorelease pool when the test ends. Placement builds on it with a base emitter, whose first
- * particle fires a placement handler, and a placer emitter that the handler drives. Every test
- * keeps the order load, add emitters, start, update.
+ * particle fires a placement handler, and a placer emitter that the handler drives. Its tests name
+ * the fields a placed particle shares with the triggering one, so they also check what a placement
+ * must leave alone. Every test keeps the order load, add emitters, start, update.
  */
 #include <gtest/gtest.h>
 
@@ -372,6 +373,20 @@
     return nullptr;
   }
 
+  // Names the fields in which a placed particle matches the particle that triggered it, always in
+  // this order. The placer's own values differ from base's in each of them, so a name means that
+  // the field was copied. Depth is left to the row that inherits it.
+  std::vector<std::string> inheritedFields(const PSParticle3D& particle, const PSParticle3D& trigger) const {
+    std::vector<std::string> fields;
+    if (particle.initialPosition == base->getPosition()) fields.push_back("position");
+    if (particle.color == trigger.color) fields.push_back("colour");
+    if (particle.direction == trigger.direction) fields.push_back("direction");
+    if (particle.totalTimeToLive == trigger.totalTimeToLive) fields.push_back("life");
+    if (particle.width == trigger.width) fields.push_back("width");
+    if (particle.height == trigger.height) fields.push_back("height");
+    return fields;
+  }
+
   TestEmitter* base = nullptr;
   TestEmitter* placer = nullptr;
 };
@@ -390,6 +405,8 @@
   for (PSParticle3D* particle : particles) {
     EXPECT_EQ(particle->position, Vec3(1, 2, 3));
     EXPECT_EQ(particle->initialPosition, Vec3(1, 2, 3));
+    // Without inherit flags the position is all that is copied.
+    EXPECT_EQ(inheritedFields(*particle, *baseParticle()), (std::vector<std::string>{"position"}));
     EXPECT_EQ(particle->color, Vec4(0, 0, 1, 1));
     // The placer's size 5 shows up as the width, and its colour is kept because no inherit flags
     // are set.
@@ -408,48 +425,73 @@
   struct Row {
     const char* properties;
     bool carriedEmitters;
+    // Everything inheritedFields may name, in its order; a field missing here must not be copied.
+    std::vector<std::string> inherited;
+    // The exact values behind the names, or null when the names say enough.
     std::function<void(const PSParticle3D& placed, const PSParticle3D& base)> check;
   };
+  const char* const allTogether =
+      "inherit_colour true\n inherit_direction true\n inherit_time_to_live true\n"
+      " inherit_width true\n inherit_height true";
   // Colour and the dimension flags copy only between visual particles, so a carried emitter
   // particle keeps the placer's blue and its own dimensions. Life comes from base's particle,
   // whose total of 10 differs from the placer's 3. initialVelocity 0.5 is the length of base's
   // direction (0, 0, 0.5). Width and depth of 1 come from base, while height 5 stays the placer's.
   const Row rows[] = {
-      {"inherit_colour true", false,
+      {"", false, {"position"}, nullptr},
+      {"", true, {"position"}, nullptr},
+      {"inherit_colour true", false, {"position", "colour"},
        [](const PSParticle3D& p, const PSParticle3D& b) {
          EXPECT_EQ(p.color, b.color);
          EXPECT_EQ(p.initialColor, b.initialColor);
        }},
-      {"inherit_colour true", true, [](const PSParticle3D& p, const PSParticle3D&) { EXPECT_EQ(p.color, Vec4(0, 0, 1, 1)); }},
-      {"inherit_position false", false,
+      {"inherit_colour true", true, {"position"},
+       [](const PSParticle3D& p, const PSParticle3D&) { EXPECT_EQ(p.color, Vec4(0, 0, 1, 1)); }},
+      {"inherit_position false", false, {},
        [](const PSParticle3D& p, const PSParticle3D&) { EXPECT_EQ(p.position, Vec3(9, 9, 9)); }},
-      {"inherit_position true", true,
+      {"inherit_position false", true, {}, nullptr},
+      {"inherit_position true", true, {"position"},
        [](const PSParticle3D& p, const PSParticle3D&) { EXPECT_EQ(p.initialPosition, Vec3(1, 2, 3)); }},
-      {"inherit_time_to_live true", true,
+      // The other flags do not depend on the position's.
+      {"inherit_position false\n inherit_colour true\n inherit_time_to_live true", false, {"colour", "life"}, nullptr},
+      {"inherit_time_to_live true", true, {"position", "life"},
        [](const PSParticle3D& p, const PSParticle3D& b) {
          EXPECT_EQ(p.timeToLive, b.timeToLive);
          EXPECT_EQ(p.totalTimeToLive, 10.0f);
        }},
-      {"inherit_time_to_live false", false,
+      {"inherit_time_to_live false", false, {"position"},
        [](const PSParticle3D& p, const PSParticle3D&) { EXPECT_EQ(p.totalTimeToLive, 3.0f); }},
-      {"inherit_direction true", false,
+      {"inherit_direction true", false, {"position", "direction"},
        [](const PSParticle3D& p, const PSParticle3D& b) {
          EXPECT_EQ(p.direction, b.direction);
          EXPECT_EQ(p.initialDirection, b.direction);
          EXPECT_EQ(p.initialVelocity, 0.5f);
        }},
-      {"inherit_width true\n inherit_depth true", false,
+      {"inherit_direction true", true, {"position", "direction"}, nullptr},
+      {"inherit_width true\n inherit_depth true", false, {"position", "width"},
        [](const PSParticle3D& p, const PSParticle3D&) {
          EXPECT_TRUE(p.ownDimensions);
          EXPECT_EQ(p.width, 1.0f);
          EXPECT_EQ(p.height, 5.0f);
          EXPECT_EQ(p.depth, 1.0f);
        }},
-      {"inherit_height true", true,
+      {"inherit_width true\n inherit_depth true", true, {"position"},
+       [](const PSParticle3D& p, const PSParticle3D&) {
+         EXPECT_FALSE(p.ownDimensions);
+         EXPECT_EQ(p.width, 5.0f);
+       }},
+      {"inherit_height true", false, {"position", "height"},
+       [](const PSParticle3D& p, const PSParticle3D&) {
+         EXPECT_EQ(p.width, 5.0f);
+         EXPECT_EQ(p.height, 1.0f);
+       }},
+      {"inherit_height true", true, {"position"},
        [](const PSParticle3D& p, const PSParticle3D&) {
          EXPECT_FALSE(p.ownDimensions);
          EXPECT_EQ(p.height, 5.0f);
        }},
+      {allTogether, false, {"position", "colour", "direction", "life", "width", "height"}, nullptr},
+      {allTogether, true, {"position", "direction", "life"}, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.properties + std::string(row.carriedEmitters ? " / carried emitter" : " / visual"));
@@ -471,7 +513,13 @@
     EXPECT_EQ(particles[0]->particleType,
               row.carriedEmitters ? PSParticle3D::PT_EMITTER : PSParticle3D::PT_VISUAL);
     ASSERT_NE(baseParticle(), nullptr);
-    row.check(*particles[0], *baseParticle());
+    EXPECT_EQ(inheritedFields(*particles[0], *baseParticle()), row.inherited);
+    if (row.check) row.check(*particles[0], *baseParticle());
+    // Copying goes one way: the triggering particle keeps what base gave it.
+    EXPECT_EQ(baseParticle()->color, Vec4(1, 0, 0, 1));
+    EXPECT_EQ(baseParticle()->direction, Vec3(0, 0, 0.5f));
+    EXPECT_EQ(baseParticle()->totalTimeToLive, 10.0f);
+    EXPECT_EQ(baseParticle()->width, 1.0f);
   }
 }
 
@@ -488,12 +536,79 @@
   system->startParticleSystem();
   technique("t")->update(0.1f);
   EXPECT_EQ(handler->getFoundTechnique(), nullptr);
+  EXPECT_EQ(handler->getFoundEmitter(), nullptr);
+  // The failed search emitted nothing: t holds base's particle alone.
+  EXPECT_EQ(technique("t")->getParticlePool().getActiveParticleCount(), 1u);
   TestEmitter* late = TestEmitter::create(nullptr, "elsewhere");
   technique("u")->addEmitter(late);
   // Calling handle directly searches again, and now finds the emitter added to u.
   handler->handle(technique("t"), baseParticle(), 0.1f);
   EXPECT_EQ(handler->getFoundTechnique(), technique("u"));
   EXPECT_EQ(handler->getFoundEmitter(), late);
+}
+
+TEST_F(Placement, EmissionForcedOutsideAPlacementInheritsNothing) {
+  loadPlacement("inherit_colour true\n inherit_time_to_live true");
+  PSParticleSystem3D* t = technique("t");
+  system->startParticleSystem();
+  t->update(0.1f);
+  ASSERT_EQ(placed(t).size(), 1u);
+  // The handler still listens to t, but no particle triggers it now.
+  t->forceEmission(placer, 2);
+  const std::vector<PSParticle3D*> particles = placed(t);
+  ASSERT_EQ(particles.size(), 3u);
+  ASSERT_NE(baseParticle(), nullptr);
+  // The oldest is the placed one; the two forced ones follow it.
+  EXPECT_EQ(inheritedFields(*particles[0], *baseParticle()),
+            (std::vector<std::string>{"position", "colour", "life"}));
+  for (size_t i = 1; i < particles.size(); ++i) {
+    EXPECT_EQ(inheritedFields(*particles[i], *baseParticle()), std::vector<std::string>());
+    EXPECT_EQ(particles[i]->position, Vec3(9, 9, 9));
+  }
+}
+
+TEST_F(Placement, DisabledTechniqueReceivesNothingUntilItIsEnabledAgain) {
+  PSDoPlacementParticleEventHandler* handler = loadPlacement("", "u");
+  system->startParticleSystem();
+  PSParticleSystem3D* u = technique("u");
+  // Stepped while enabled, so its pools exist when the handler fires.
+  u->update(0.1f);
+  u->setEnabled(false);
+  technique("t")->update(0.1f);
+  ASSERT_NE(baseParticle(), nullptr);
+  EXPECT_TRUE(placed(u).empty());
+
+  u->setEnabled(true);
+  handler->handle(technique("t"), baseParticle(), 0.1f);
+  EXPECT_EQ(handler->getFoundTechnique(), u);
+  const std::vector<PSParticle3D*> particles = placed(u);
+  ASSERT_EQ(particles.size(), 1u);
+  EXPECT_EQ(inheritedFields(*particles[0], *baseParticle()), (std::vector<std::string>{"position"}));
+}
+
+TEST_F(Placement, ParticlesOfOtherEmittersInTheFoundTechniqueStayAsTheyWere) {
+  loadPlacement("inherit_colour true\n inherit_width true", "u");
+  TestEmitter* bystander = emitterIn("u", "bystander", 1, true);
+  bystander->setPosition(Vec3(7, 7, 7));
+  bystander->colour = Vec4(0, 1, 0, 1);
+  bystander->size = 3.0f;
+  system->startParticleSystem();
+  PSParticleSystem3D* u = technique("u");
+  u->update(0.1f);
+  ASSERT_EQ(live(u->getParticlePool()).size(), 1u);
+  PSParticle3D* other = live(u->getParticlePool())[0];
+  technique("t")->update(0.1f);
+  const std::vector<PSParticle3D*> particles = placed(u);
+  ASSERT_EQ(particles.size(), 1u);
+  ASSERT_NE(baseParticle(), nullptr);
+  EXPECT_EQ(inheritedFields(*particles[0], *baseParticle()),
+            (std::vector<std::string>{"position", "colour", "width"}));
+  // The handler listens to all of u, yet touches only what the placer emits for it.
+  EXPECT_EQ(u->getParticlePool().getActiveParticleCount(), 2u);
+  EXPECT_EQ(other->parentEmitter, bystander);
+  EXPECT_EQ(other->position, Vec3(7, 7, 7));
+  EXPECT_EQ(other->color, Vec4(0, 1, 0, 1));
+  EXPECT_EQ(other->width, 3.0f);
 }
 
 // Run under ASan: each order would otherwise touch freed memory.
@@ -519,6 +634,8 @@
   // One placed particle plus two per frame for three frames gives 7, so u keeps emitting after t
   // and its handler are gone.
   EXPECT_EQ(placed(u).size(), 7u);
+  // The newest one starts where the placer stands.
+  EXPECT_EQ(placed(u).back()->position, Vec3(9, 9, 9));
 }
 
 TEST_F(Placement, FoundTechniqueDestroyedFirstClearsTheHandlersLinks) {
@@ -550,6 +667,7 @@
   // Four frames of one base particle each give 4. Nothing is placed into t, because the placer
   // went with u.
   EXPECT_EQ(t->getParticlePool().getActiveParticleCount(), 4u);
+  for (PSParticle3D* particle : live(t->getParticlePool())) EXPECT_EQ(particle->parentEmitter, base);
 }
 
 }  // namespace
